The length limit in the JSON writer is only checked between values. Once a text value or a member name has begun, it is escaped to its end, however far past the limit that goes. A document with one very long text therefore costs the full escaping work and memory, although the caller then drops the result.

Make the limit hold inside texts and member names too. Output that fits must stay identical byte for byte, and output that is too long must still be refused. After a refusal the output string may hold less than it does today.

The writer receives a limit so that a caller with a maximum size does not pay for output it cannot use. At present writeContainer compares out.size() with limit before each entry and again after each value. Between those checks, writeString runs its loop until the pointer reaches end. It takes no limit, and neither do writeTextOf and writeNameOf, so nothing below the container level can know that the output is already too long.

A single long text shows the effect. Take a text value of 1,000,000 letters x, written on its own with a limit of 100 bytes. Today out grows to 1,000,002 bytes, quotes included, and only then is it found to be too long. With the limit checked at the top of the character loop, out holds the opening quote and 100 letters, which is 101 bytes, and the loop stops there. The result is still too long for the caller, so the write is still refused, but at a cost tied to the limit instead of the text.

Member names need the same treatment, because they go through the same writeString. Take a one-line object whose only member has a name of 1,000 letters and the integer 1 as its value, again with a limit of 100. Today the brace, the quoted name, the separator and the digit bring out to 1,006 bytes. With the limit passed to writeNameOf, the name stops when out reaches 101 bytes. writeContainer then has to return at once, because otherwise it would put a colon after a name that has been cut short and begin a value nobody wants.

I considered comparing the byte length of a text with the remaining room before writing any of it. That would reject a long plain text even sooner. However, escapes make the written form longer than its source, so a text that passes such a test could still run well past the limit, and the loop would need its own check anyway. The pre-check would also have to make out longer than limit artificially, since that length is how the writers signal that they have stopped. One comparison per character covers both plain and escaped texts and keeps the existing signal.

The comparison must be out.size() > limit, as in writeContainer, and not >=. A text "ab" takes 4 bytes with its quotes. With a limit of 4, out holds 3 bytes after the second letter, the loop ends normally and the closing quote brings it to exactly 4, which is allowed. With a limit of 3, the same path also ends at 4 bytes, which is now too long. The check inside the loop therefore never cuts a text that would have fitted.

Because the check sits before each character is read, an escape is always written whole. The longest one is the surrogate pair for a character above U+FFFF, which takes 12 bytes. A text that starts a character exactly at the limit can thus pass it by 12 bytes, or by 13 if that character is the last one and the closing quote follows. This stays within the public contract, which lets out pass maximumBytes by at most one number or text and its indent. What out holds after a stop is also still a plain beginning of the full output.

Both families of accessors have to carry the limit, the ones for juce::var and the ones for JsonDocument values, and so does the accessor for an object written without one member. Otherwise the same content would stop at different points depending on its source. The public signatures stay as they are. The overload that returns a juce::String takes no maximum, so it probably passes a limit that is never reached, which is worth confirming. For a juce::String, findTerminatingNull still walks the whole text to find its end, but that scan neither escapes nor stores anything.

Tests should pin the exact boundary for a text and for a name: success with unchanged bytes when the limit equals the full length, and refusal when it is one byte smaller. A long text and a long name with a small limit should leave out only slightly past that limit, and what it holds should be the beginning of the unlimited output. A text made of characters above U+FFFF should cover the 12-byte step. Each case belongs on both a juce::var and a document value, and one should leave a member out. The comment that says the writers stop at the next value also has to mention names and characters.

@@ -30,13 +30,17 @@
 
 // JUCE's escaping: printable ASCII as it is, the usual short escapes, everything else as \uXXXX
 // (UTF-16 surrogate pairs above U+FFFF). JUCE writes U+0007 as "\a", which is not JSON; we write
-// the \u form so that every text we write can be read back.
-void writeString (std::string& out, juce::CharPointer_UTF8 p, const char* end)
+// the \u form so that every text we write can be read back. Once out is longer than limit, the
+// characters still to come are left out, and the closing quote with them.
+void writeString (std::string& out, juce::CharPointer_UTF8 p, const char* end, size_t limit)
 {
     out += '"';
 
     while (p.getAddress() < end)
     {
+        if (out.size() > limit)
+            return;
+
         auto c = (juce::uint32) p.getAndAdvance();
 
         switch (c)
@@ -197,15 +201,15 @@
         writeRounded (out, magnitude, exponentForm, maximumDecimalPlaces); // only now is a value rounded
 }
 
-void writeString (std::string& out, const juce::String& text)
+void writeString (std::string& out, const juce::String& text, size_t limit)
 {
     const auto p = text.getCharPointer();
-    writeString (out, p, p.findTerminatingNull().getAddress());
-}
-
-void writeString (std::string& out, std::string_view text)
-{
-    writeString (out, juce::CharPointer_UTF8 (text.data()), text.data() + text.size());
+    writeString (out, p, p.findTerminatingNull().getAddress(), limit);
+}
+
+void writeString (std::string& out, std::string_view text, size_t limit)
+{
+    writeString (out, juce::CharPointer_UTF8 (text.data()), text.data() + text.size(), limit);
 }
 
 void writeSpaces (std::string& out, int count)
@@ -232,26 +236,26 @@
 bool booleanOf (const juce::var& v)                        { return (bool) v; }
 int64_t integerOf (const juce::var& v)                     { return (juce::int64) v; }
 double realOf (const juce::var& v)                         { return (double) v; }
-void writeTextOf (std::string& out, const juce::var& v)    { writeString (out, v.toString()); }
+void writeTextOf (std::string& out, const juce::var& v, size_t limit) { writeString (out, v.toString(), limit); }
 const juce::Array<juce::var>& entriesOf (const juce::var& v) { return *v.getArray(); }
 const juce::NamedValueSet& membersOf (const juce::var& v)  { return v.getDynamicObject()->getProperties(); }
 int sizeOf (const juce::Array<juce::var>& entries)         { return entries.size(); }
 int sizeOf (const juce::NamedValueSet& members)            { return members.size(); }
 const juce::var& valueOf (const juce::Array<juce::var>& entries, int i) { return entries.getReference (i); }
 const juce::var& valueOf (const juce::NamedValueSet& members, int i)    { return members.getValueAt (i); }
-void writeNameOf (std::string& out, const juce::NamedValueSet& members, int i) { writeString (out, members.getName (i).toString()); }
+void writeNameOf (std::string& out, const juce::NamedValueSet& members, int i, size_t limit) { writeString (out, members.getName (i).toString(), limit); }
 
 using Value = JsonDocument::Value;
 Kind kindOf (const Value& v)                               { return v.kind(); }
 bool booleanOf (const Value& v)                            { return v.boolean(); }
 int64_t integerOf (const Value& v)                         { return v.integer(); }
 double realOf (const Value& v)                             { return v.real(); }
-void writeTextOf (std::string& out, const Value& v)        { writeString (out, v.text()); }
+void writeTextOf (std::string& out, const Value& v, size_t limit) { writeString (out, v.text(), limit); }
 const Value& entriesOf (const Value& v)                    { return v; }
 const Value& membersOf (const Value& v)                    { return v; }
 int sizeOf (const Value& v)                                { return (int) v.size(); }
 Value valueOf (const Value& v, int i)                      { return v[(size_t) i]; }
-void writeNameOf (std::string& out, const Value& v, int i) { writeString (out, v.nameAt ((size_t) i)); }
+void writeNameOf (std::string& out, const Value& v, int i, size_t limit) { writeString (out, v.nameAt ((size_t) i), limit); }
 
 /** An object's members but one. */
 struct MembersBut
@@ -264,10 +268,11 @@
 
 int sizeOf (const MembersBut& m)                                { return (int) m.object.size() - (m.leftOut < m.object.size() ? 1 : 0); }
 Value valueOf (const MembersBut& m, int i)                      { return m.object[m.indexAt (i)]; }
-void writeNameOf (std::string& out, const MembersBut& m, int i) { writeString (out, m.object.nameAt (m.indexAt (i))); }
-
-// Every writer stops at the next value once out is longer than limit (the caller then drops the
-// text), so that the work done never outgrows what the caller can use.
+void writeNameOf (std::string& out, const MembersBut& m, int i, size_t limit) { writeString (out, m.object.nameAt (m.indexAt (i)), limit); }
+
+// Every writer stops at the next value, or at the next character of a text or a name, once out is
+// longer than limit (the caller then drops what was written), so that the work done never outgrows
+// what the caller can use. What out holds then is the beginning of the whole output.
 template <typename V>
 void write (std::string& out, const V& v, int indent, bool oneLine, int places, size_t limit);
 
@@ -293,7 +298,11 @@
 
         if constexpr (isObject)
         {
-            writeNameOf (out, entries, i);
+            writeNameOf (out, entries, i, limit);
+
+            if (out.size() > limit)
+                return; // the name may be cut short: nothing can follow it
+
             out += ": ";
         }
 
@@ -323,7 +332,7 @@
         case Kind::boolean: out += booleanOf (v) ? "true" : "false"; break;
         case Kind::integer: out += std::to_string (integerOf (v)); break;
         case Kind::real:    writeDouble (out, realOf (v), places); break;
-        case Kind::text:    writeTextOf (out, v); break;
+        case Kind::text:    writeTextOf (out, v, limit); break;
         case Kind::array:   writeContainer<false> (out, entriesOf (v), indent, oneLine, places, limit); break;
         case Kind::object:  writeContainer<true> (out, membersOf (v), indent, oneLine, places, limit); break;
     }
